The daily-gift calendar is laid out unevenly. Its row of seven day cells sits 12 units left of the panel's middle, and the gift view with the claim button below it sits 10 units right of it. In the day 7 view, the area for the gift's text overlaps the picture by 25 units and runs 10 past the view's edge, so a wide text would cover the picture. Centre the row and the strip below it, and keep the day 7 picture and text apart and inside their view. Cell sizes, gaps and button sizes should stay as they are.

The problem is plain arithmetic on the numbers in the layout code. The row object `Days` is placed on the panel's middle with a width of 1440. Each ordinary cell is 168 wide with a gap of 18, so day 7 starts at 6 * 186 = 1116, and its width of 300 takes it to 1416. The present comment works this out itself and uses it only to show that the cells fit.

Fitting is not the same as being centred. The cells are laid from the row's left edge, so the 24 units left over all collect on the right. Measured from the panel's middle, the row spans -720 to 720 while the cells span -720 to 696. Their middle is at -12, under a title and a hint that are placed at 0.

The strip below the cells has a similar fault in the other direction. The `Preview` and `Collecting` containers are centred at -250 with a width of 700, so they span -600 to 100. The claim button is centred at 430 with a width of 380, so it spans 240 to 620. Together they run from -600 to 620, and their middle is at 10. The row leans left and the strip leans right, which makes each offset easier to notice.

The day 7 view has the more serious fault. Measured from the view's left edge, the picture is centred at 350 + 110 = 460 and is 150 wide, so it spans 385 to 535. The text is centred at 350 + 260 = 610 and is 200 wide, so it spans 510 to 710. The two areas share the 25 units from 510 to 535, and the text area ends 10 past the view's width of 700.

The text is created after the picture, so it probably draws on top of it. If it is centred in its area, as I expect from the label helper, a short name stays clear of the picture, but any text wider than 150 begins to cover it. The seventh `DayObj` receives pointers to this image and this text precisely so that the day 7 gift can change, so the layout should not depend on the wording that happens to be shown first.

All three faults have the same cause. Widths and positions are typed in as separate literals, and the relation between them exists only in a comment or in nobody's notes. Changing 1440 to 1416 would cure the row today, but the next change to a cell width would bring the offset back without any warning. I therefore want the measures named once next to `kDays`, with the totals and centres computed from them.

For the row, `kRowWidth` becomes 6 * (168 + 18) + 300 = 1416. Placed on the panel's middle, the row spans -708 to 708 and the cells fill it exactly, so day 1 starts at -708 and day 7 ends at 708. `DayCell` can then work out its own left edge and width from the day number. That removes two arguments which the caller had to compute with the same numbers, and it keeps the special width of day 7 beside the existing `special` flag.

For the day 7 view, I lay the parts out from the left edge: a title of 340, a picture of 150 and a text of 200, with 15 between neighbours. The sum is 720, so the view grows by 20. The picture then spans 355 to 505 and the text spans 520 to 720. I considered keeping the view at 700 and shrinking the text area, but a narrower area could wrap or clip a text that fits today. Between the old view and the claim button there are 140 free units, so widening the view is the safer choice.

The strip becomes the 720 of the view, a gap of 120 and the 380 of the claim button, which is 1220 in total. Its middle now falls on the panel's middle, so the strip spans -610 to 610. The view's centre comes out at (720 - 1220) / 2 = -250, the same as before, and the button's centre comes out at 420. The button keeps its size, its name, its caption and its click handler, and it only moves 10 units left.

Because the view's centre stays at -250, the effect on the other days is small. The rewards of days 1 to 6 are placed at 190 from the view's middle, so they stay where they are on the panel. With a width of 300 they end 340 from that middle, inside the new half width of 360. The title is anchored at the left edge, so it moves 10 units left in every view. On day 7 the text also keeps its place, since 620 - 360 is the old offset of 260, and the picture is what moves, 40 units to the left.

Today's glow also belongs in this calculation, because it reaches past its cell by 13 on each side. The present code has that as `width + 26` and 326, with the rim explained in a comment. Naming the rim lets me check the widest case at compile time: 1416 + 26 = 1442 has to fit the panel's 1560. A second check keeps the strip no wider than the row, at 1220 against 1416. These two checks replace the comment that asks the reader to verify the fit by hand.

The height of 300 is shared by the cells and the row, and the glow's height is derived from it, so I name it along with the widths. Its value does not change, nor do the vertical positions of -320 for the row and 115 for the strip. The panel stays 1560 by 720. I also leave alone the offsets inside a day's reward, because that icon and amount are balanced by eye around the drawn digits, and centring their boxes would not obviously improve them.

The order of the work must stay the same. `BuildGiftViews` reads the seventh entry of `m.dayObj`, so the cells still have to be pushed, in day order, before it runs. The object names, the tween names and the assignments to the seventh `DayObj` are untouched, so code that finds the claim button by name or swaps the day 7 gift still gets the same objects.

A test should build the calendar and compare rectangles instead of pinning every coordinate. The left edge of `Day1` and the right edge of `Day7` should lie equally far from the panel's middle, and so should the left edge of `Preview` and the right edge of `DailyGiftClaim`. In the day 7 view of both containers, the right edge of `Gift` should come before the left edge of `Text`, and `Text` should end within the container. The present numbers fail each of these comparisons, and the computed ones satisfy them.

@@ -55,6 +55,35 @@
 // Days 1 to 7; day 7 is Gordon, or these gems once he is owned.
 constexpr Day kDays[] = {{500, 0}, {800, 0}, {1000, 5}, {1500, 0}, {2000, 10}, {3000, 0}, {0, 20}};
 
+// The calendar's row holds six cells of kCellWidth and the wider one of day 7, kCellGap apart. The
+// row is exactly as wide as its cells take, so centring the row centres the cells.
+constexpr float kCalendarWidth = 1560;
+constexpr float kCellWidth = 168;
+constexpr float kSpecialCellWidth = 300;
+constexpr float kCellHeight = 300;
+constexpr float kCellGap = 18;
+constexpr float kRowWidth = 6 * (kCellWidth + kCellGap) + kSpecialCellWidth;
+// How far the glow of today's cell shows past each side of the cell.
+constexpr float kGlowRim = 13;
+static_assert(kRowWidth + 2 * kGlowRim <= kCalendarWidth, "the day cells do not fit the calendar");
+
+// A gift view under the row, from its left edge: the title, then for day 7 the picture and its
+// text, kViewGap apart. The view is as wide as these three take.
+constexpr float kViewTitle = 340;
+constexpr float kViewPicture = 150;
+constexpr float kViewText = 200;
+constexpr float kViewGap = 15;
+constexpr float kViewWidth = kViewTitle + kViewGap + kViewPicture + kViewGap + kViewText;
+
+// The gift view and the claim button form one strip, centred under the row. The two X values are
+// the centres of its parts, measured from the panel's middle.
+constexpr float kClaimWidth = 380;
+constexpr float kClaimGap = 120;
+constexpr float kStripWidth = kViewWidth + kClaimGap + kClaimWidth;
+constexpr float kViewX = (kViewWidth - kStripWidth) / 2;
+constexpr float kClaimX = (kStripWidth - kClaimWidth) / 2;
+static_assert(kStripWidth <= kRowWidth, "the strip under the day cells is wider than their row");
+
 // The reward of `day` drawn in `parent`: its icons and amounts.
 void DayReward(Object& parent, const Day& day, float size) {
   // Two amounts share the space as two lines around the middle. For day 3 at size 84 the coins sit
@@ -78,11 +107,14 @@
 
 // Builds one cell of the calendar and fills its DayObj with the amounts, the pictures and pointers
 // to the parts whose look can change. `day` counts from 1 and must not pass 7, as it indexes kDays
-// with day - 1; `x` is the cell's left edge in the row.
-DayObj& DayCell(Object& row, int day, float x, float width) {
+// with day - 1. The day also gives the cell its width and its place in the row.
+DayObj& DayCell(Object& row, int day) {
   const bool special = day == 7;
+  const float width = special ? kSpecialCellWidth : kCellWidth;
+  // The cell's left edge in the row; the cells before it are all of the ordinary width.
+  const float left = (kCellWidth + kCellGap) * (day - 1);
   Object& cell = ui::MakeElement(row, "Day" + std::to_string(day))
-                     .Place({0, 0.5f}, {x + width / 2, 0}, {width, 300})
+                     .Place({0, 0.5f}, {left + width / 2, 0}, {width, kCellHeight})
                      .object();
   DayObj& d = cell.AddComponent<DayObj>();
   d.day = day;
@@ -92,10 +124,10 @@
   d.imgBgOn = GiftArt::DayCell(0);
   d.imgBgOff = GiftArt::DayCell(1);
   d.imgBgSp = GiftArt::DayCell(2);
-  // Created before the back so that it lies behind it. Being 26 larger in both directions, it
-  // shows as a rim of 13 around the cell.
+  // Created before the back so that it lies behind it. Being larger than the cell in both
+  // directions, it shows as a rim of kGlowRim around it.
   ui::Image& glow = Art(cell, "Today", GiftArt::TodayGlow());
-  At(glow.object(), {0.5f, 0.5f}, {0, 0}, {width + 26, 326});
+  At(glow.object(), {0.5f, 0.5f}, {0, 0}, {width + 2 * kGlowRim, kCellHeight + 2 * kGlowRim});
   glow.object().SetActive(false);
   d.todayEff = &glow.object();
   // Every cell starts with the open look, day 7 included; the other two pictures are only stored
@@ -129,9 +161,10 @@
 // differ in their title and in which manager fields receive them.
 void BuildGiftViews(Object& panel, DailyGiftManager& m) {
   // The preview of the day on offer, and the gift shown while collecting it.
-  Object& preview = ui::MakeElement(panel, "Preview").Place({0.5f, 0}, {-250, 115}, {700, 170}).object();
-  Object& collecting =
-      ui::MakeElement(panel, "Collecting").Place({0.5f, 0}, {-250, 115}, {700, 170}).object();
+  const Vec2 position{kViewX, 115};
+  const Vec2 size{kViewWidth, 170};
+  Object& preview = ui::MakeElement(panel, "Preview").Place({0.5f, 0}, position, size).object();
+  Object& collecting = ui::MakeElement(panel, "Collecting").Place({0.5f, 0}, position, size).object();
   collecting.SetActive(false);
   m.parentDayGiftDemo = &preview;
   m.parentGift = &collecting;
@@ -145,14 +178,19 @@
       // if more than one were active.
       Object& view = ui::MakeElement(*parent, "Day" + std::to_string(day)).Stretch().object();
       const std::string title = collect ? "获得奖励" : "今日礼物 · 第" + std::to_string(day) + "天";
-      At(Label(view, "Title", title, 40, Palette::text).object(), {0, 0.5f}, {170, 0}, {340, 60});
+      At(Label(view, "Title", title, 40, Palette::text).object(), {0, 0.5f}, {kViewTitle / 2, 0},
+         {kViewTitle, 60});
       if (day == 7) {
+        // Left edges in the view. The text starts past the picture, so that a wide text does not
+        // run over it, and ends at the view's right edge.
+        const float pictureLeft = kViewTitle + kViewGap;
+        const float textLeft = pictureLeft + kViewPicture + kViewGap;
         // The seventh DayObj also receives the image and text of both views, so a change of the
         // day-7 gift can reach all three places that draw it.
         ui::Image& gift = Art(view, "Gift", seventh.giftGordon);
-        At(gift.object(), {0.5f, 0.5f}, {110, 0}, {150, 150});
+        At(gift.object(), {0, 0.5f}, {pictureLeft + kViewPicture / 2, 0}, {kViewPicture, kViewPicture});
         ui::Text& text = Label(view, "Text", DayObj::kGordonName, 44, Palette::textGold);
-        At(text.object(), {0.5f, 0.5f}, {260, 0}, {200, 60});
+        At(text.object(), {0, 0.5f}, {textLeft + kViewText / 2, 0}, {kViewText, 60});
         (collect ? seventh.imgGift7 : seventh.imgGiftDemo) = &gift;
         (collect ? seventh.textDay7Gift : seventh.textDay7Demo) = &text;
       } else {
@@ -177,19 +215,18 @@
   // Comes before the panel so that it darkens what is behind the calendar and not the calendar
   // itself.
   ui::RectOf(ui::MakeImage(layer, "Dim", {}, Palette::ink.WithAlpha(0.62f)).object()).Stretch();
-  Object& panel = Popup(layer, "DailyGiftPanel", "每日礼物", {1560, 720}, DailyGiftManager::kTweenDailyGift);
+  Object& panel = Popup(layer, "DailyGiftPanel", "每日礼物", {kCalendarWidth, 720},
+                        DailyGiftManager::kTweenDailyGift);
   At(Label(panel, "Hint", "每天 04:00 起可领取一次，连续登录奖励更多！", 36, Palette::textDim).object(),
      {0.5f, 1}, {0, -120}, {1400, 50});
-  Object& row = ui::MakeElement(panel, "Days").Place({0.5f, 1}, {0, -320}, {1440, 300}).object();
-  // Six cells and their gaps take 6 * 186 = 1116, where the wider day 7 begins; it ends at 1416,
-  // inside the row's 1440. A wider cell or gap has to be checked against that.
-  const float width = 168, gap = 18;
-  for (int day = 1; day <= 7; ++day)
-    m.dayObj.push_back(&DayCell(row, day, (width + gap) * (day - 1), day == 7 ? 300 : width));
+  // The cells fill the row from edge to edge, so they are centred on the panel with it.
+  Object& row =
+      ui::MakeElement(panel, "Days").Place({0.5f, 1}, {0, -320}, {kRowWidth, kCellHeight}).object();
+  for (int day = 1; day <= 7; ++day) m.dayObj.push_back(&DayCell(row, day));
   BuildGiftViews(panel, m);
   // The click handlers hold the manager by reference, so it has to outlive the buttons.
   ui::Button& claim = Wide(
-      panel, "DailyGiftClaim", "领取", Palette::buttonGreen, {0.5f, 0}, {430, 115}, {380, 130},
+      panel, "DailyGiftClaim", "领取", Palette::buttonGreen, {0.5f, 0}, {kClaimX, 115}, {kClaimWidth, 130},
       [&m] { m.GetButtonCollect(); }, 60);
   m.buttonCollect = &claim;
   CloseButton(panel, "DailyGiftClose", [&m] { m.GetButtonExit(); });
